The ZPL writer puts the whole symbol into one ^GF graphic field, however large it is. ZPL II documents the byte counts of that command as 1 to 99999, so a large symbol at a high module size produces a label with counts outside that range, which a printer may reject or misread.

Large symbols should come out as a label that stays within the documented range whenever a single dot row fits it, with the same dots at the same place on the label. Labels whose image already fits in one field must stay byte for byte as they are today.

The present code computes `total` as `stride * g.height` and passes it to `put_label_start`, which prints it twice after `^GFA,` as the two byte counts. Nothing compares it with what the command accepts. The only limits are `checked_dimension`, which keeps the image's width and height within 2^31-1, and `checked_output`, which guards the size of our own output buffer; neither knows anything about ZPL. ZPL II gives 1 to 99999 for both counts, so the writer can produce a field header that is outside the format without any sign of failure.

This does not take an exotic symbol. A grid of 185 modules, quiet zone included, at 8 dots per module is 1480 dots wide and high. The stride is 185 bytes and the total is 273800, so at position (10, 20) the label starts with `^XA^FO10,20^GFA,273800,273800,185,`. Both counts are well past 99999.

The remedy I choose is to cut the image into horizontal strips, each one its own `^FO…^GFA…^FS` sequence inside the same `^XA…^XZ` label. A strip holds as many whole dot rows as fit into 99999 bytes, and its `^FO` row is `y` plus the number of dot rows above it, so the strips join without gap or overlap. For the example, 99999 / 185 gives 540 rows, or 99900 bytes. The fields have 540, 540 and 400 rows, start at y 20, 560 and 1100, and state 99900, 99900 and 74000 bytes, which add up to the old 273800.

Refusing such symbols would be simpler, but it would turn a label that some printers may accept today into an error. The compressed forms of ^GF data would shorten the hex text, but the counts describe the bitmap, so they would not get smaller. Cutting between dot rows also keeps the hex encoding and `stride` exactly as they are.

The cut cannot wait for the end of a module row. In the example the boundary after 540 rows may well fall among the 8 dot rows of one module row, so the check has to run for every dot row and not once per band. The repeats still copy from `first`, the position of the band's first hex row. That stays correct when `first` lies in the previous field, because every field is written into the same block. The cost is one remainder operation per dot row, which is small beside copying the row.

The exact length now depends on how many fields there are, and their headers differ in length as the `^FO` row and the last byte count change. I let one lambda, `start_field`, write the opening of any field, and run it on a `Counter` for sizing and on the `Cursor` for writing, so the two cannot disagree. The hex digits go through `checked_output` before any headers are counted. An oversized request therefore still fails at once and does not first walk through a huge number of strips. The extra headers count towards the output budget, so an image that only just fitted as one field can now be refused.

Three edge cases need care. A dot row longer than 99999 bytes, which means more than 799992 dots, cannot be helped by horizontal cuts; it gets a field per row and still states its true size. A `stride` of 0 must not reach the division, so in that case the whole height forms one field, and an empty image still produces its single empty field. The strip's `^FO` row is a 64-bit sum, so a large `y` cannot wrap around.

A test should pin both sides. A 116 by 116 dot image has a stride of 15 and a total of 1740, and must still start with `^XA^FO10,20^GFA,1740,1740,15,` and contain one field. For the 1480 dot image, a test should check the three headers and that the joined hex data matches the dots of `render_1bit_block`. Any code that reads our ZPL and expects a single field will need to handle several for such large images; existing callers probably use sizes well below that.

@@ -1,6 +1,7 @@
-// ZPL label output: the 1-bit dots as one ^GF graphic field in ASCII hex at the
-// label position (x, y). Each module row is written once as hex digits and copied for
-// every dot row it covers.
+// ZPL label output: the 1-bit dots as ^GF graphic fields in ASCII hex from the label
+// position (x, y) down: one field, or several when the image is too large for one. Each
+// module row is written once as hex digits and copied for every dot row it covers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The largest byte count that ZPL II documents for a ^GF field.
+constexpr std::uint64_t MAX_FIELD_BYTES = 99999;
+
+constexpr std::string_view LABEL_START = "^XA";
+constexpr std::string_view FIELD_END = "^FS";
 constexpr std::string_view LABEL_END = "^FS^XZ";
 
-// "^XA^FO{x},{y}^GFA,{total},{total},{stride},": the label's start and the graphic
-// field's header, up to its data.
+// "^FO{x},{y}^GFA,{total},{total},{stride},": a graphic field's position and header,
+// up to its data.
 template <render::OutputSink Out>
-void put_label_start(Out& out, std::uint32_t x, std::uint32_t y, std::uint64_t total, std::uint64_t stride) {
-    out.put("^XA^FO");
+void put_field_start(Out& out, std::uint32_t x, std::uint64_t y, std::uint64_t total, std::uint64_t stride) {
+    out.put("^FO");
     out.put_decimal(x);
     out.put(',');
     out.put_decimal(y);
@@ -38,25 +44,45 @@
 
 template <typename Bytes>
 Bytes render_zpl(const Symbol& symbol, std::uint32_t module_px, std::uint32_t x, std::uint32_t y) {
-    // The header, two hex digits per bitmap byte, the end: the exact length.
     const RasterGeometry g = render::raster_geometry(symbol, module_px);
     const std::uint64_t stride = render::mono_row_bytes(g);
-    const std::uint64_t total = stride * g.height;
-    const std::uint64_t start =
-        render::counted_size([&](render::Counter& out) { put_label_start(out, x, y, total, stride); });
-    const std::size_t length =
-        render::checked_output(render::checked_add(start + LABEL_END.size(), render::checked_mul(2, total)));
+    // Dot rows per field, the last one may have fewer; a row is never cut.
+    const std::uint64_t field_rows =
+        stride == 0 ? g.height : std::max<std::uint64_t>(1, MAX_FIELD_BYTES / stride);
+    // Opens the field whose first dot row is `top`, after the label's start or the field above.
+    const auto start_field = [&](render::OutputSink auto& out, std::uint64_t top) {
+        out.put(top == 0 ? LABEL_START : FIELD_END);
+        put_field_start(out, x, y + top, stride * std::min(field_rows, g.height - top), stride);
+    };
+    // Two hex digits per bitmap byte, the field headers, the end: the exact length. The
+    // digits are checked first, which bounds the number of headers to count.
+    const std::uint64_t digits = render::checked_output(render::checked_mul(2, stride * g.height));
+    const std::uint64_t frame = render::counted_size([&](render::Counter& out) {
+        start_field(out, 0);
+        for (std::uint64_t top = field_rows; top < g.height; top += field_rows) start_field(out, top);
+        out.put(LABEL_END);
+    });
+    const std::size_t length = render::checked_output(render::checked_add(frame, digits));
     std::vector<std::uint8_t> dots(g.height > 0 ? stride : 0);
 
     return render::fill_output<Bytes>("ZPL", length, [&](render::Cursor& out) {
-        put_label_start(out, x, y, total, stride);
+        std::uint64_t top = 0;  // dot rows written so far
+        start_field(out, top);
         // ZPL ^GF ASCII hex: two upper-case digits per byte, high digit first. A
-        // band's first row is written digit by digit, its repeats copied.
+        // band's first row is written digit by digit, its repeats copied, also into
+        // the next field when the band crosses into it.
         render::for_each_row_band(symbol, g, [&](std::size_t row, std::uint64_t count) {
             render::draw_mono_row(dots.data(), symbol, g, row);
-            const char* const first = out.position();
-            out.put_hex(dots.data(), dots.size());
-            for (std::uint64_t k = 1; k < count; ++k) out.copy(first, 2 * stride);
+            const char* first = nullptr;
+            for (std::uint64_t k = 0; k < count; ++k, ++top) {
+                if (top > 0 && top % field_rows == 0) start_field(out, top);
+                if (k == 0) {
+                    first = out.position();
+                    out.put_hex(dots.data(), dots.size());
+                } else {
+                    out.copy(first, 2 * stride);
+                }
+            }
         });
         out.put(LABEL_END);
     });
